The Exif fuzz target says that the conversion and the preview must turn the picture as the APP1 segment asks, but it checks only sizes. A picture mirrored the wrong way, or turned clockwise instead of anticlockwise, has the right width and height and passes unnoticed. The target should trap when any pixel of the converted bitmap or of the preview is not where the segment's orientation puts it, compared with the same JPEG without the segment.

After converting the JPEG, the target compares `result.width` and `result.height` with the expected sides and the sink's length with `result.fileSize`. For the preview it compares the width, the height and the DIB's size. None of these checks looks at a pixel. Orientations 1 to 4 all give a 24 x 16 picture, and 5 to 8 all give 16 x 24, so the target can tell only these two groups apart.

For example, take a payload whose orientation is 6, a clockwise turn. The sides swap to 16 x 24. If the converter turned the picture anticlockwise, as for 8, the sides would still be 16 x 24 and the target would return 0. With the pixel check, the stored pixel (0, 0) has to appear at column 15, row 0 on screen. In bottom-up 24-bit rows that is byte 1149 of the turned pixels, while the same pixel starts at byte 1080 of the stored ones. An anticlockwise turn puts a different stored pixel there, so the comparison fails unless the colours happen to agree everywhere. An empty payload gives orientation 1, and then every pixel must simply stay in place.

The reference has to be decoded output, not the samples handed to the encoder, because JPEG is lossy and those samples never come back exactly. So I convert and preview the plain JPEG, which has no such segment, once each, and keep the results in static locals. The bitmap is compared with the plain bitmap and the preview with the plain preview. Comparing the bitmap directly with the preview would be shorter, but it would assume that both decode with the same libjpeg settings, which nothing here promises. What I do rely on is that neither path changes its decoding settings with the orientation. That is probably so, but it should be checked before a trap is blamed on the turning code.

`turnedPoint` already states where a stored pixel belongs on screen, so `isTurned` asks it for each of the 384 pixels instead of repeating the eight cases. The cost is that an error inside `turnedPoint` itself, if the converter shares it, would go undetected here. Fixed cases with known corners are the better place to pin that function down.

The layout needs some care. Both pictures are documented as bottom-up, and the pixel rows finish the bitmap file, so I compare the last 1152 bytes of each buffer and do not need to parse the header. Rows of 24 and of 16 pixels take 72 and 48 bytes, both multiples of four, so no row has padding. A `static_assert` holds that assumption in case someone changes the sides later. A buffer shorter than 1152 bytes counts as a mismatch, which keeps the pointer arithmetic in range. The converter may write 8-bit pictures too, so I also require `result.bitsPerPixel` to be 24, which is what a colour picture gets under the default options.

The size checks stay, and they run before the pixel comparisons, so a wrong side still traps at its own line. The extra work per input is two passes over 384 pixels, which should be small beside the two decodes. The opening comment should also say that the turn is checked pixel for pixel, since that is now what the target promises.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the payload of an APP1 segment, read
 // by the Exif orientation reader on its own and inside a small JPEG through
-// the conversion and the preview, which must turn the picture as it says.
+// the conversion and the preview, which must turn the picture as it says,
+// pixel for pixel.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,28 @@
     return jpeg;
 }
 
+// The picture's 24-bit rows, turned or not; neither width needs row padding.
+constexpr std::size_t kPixelBytes = kWidth * kHeight * 3;
+static_assert(kWidth % 4 == 0 && kHeight % 4 == 0);
+
+// Whether the bottom-up rows that end `turned` show the picture whose rows end
+// `stored`, turned by the orientation.
+bool isTurned(const std::vector<std::uint8_t>& turned, const std::vector<std::uint8_t>& stored, int orientation) {
+    if (turned.size() < kPixelBytes || stored.size() < kPixelBytes) return false;
+    const std::uint8_t* const to = turned.data() + (turned.size() - kPixelBytes);
+    const std::uint8_t* const from = stored.data() + (stored.size() - kPixelBytes);
+    const bool swap = pictures::swapsSides(orientation);
+    const std::uint32_t width = swap ? kHeight : kWidth, height = swap ? kWidth : kHeight;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const pictures::Point seen = pictures::turnedPoint(orientation, x, y, kWidth, kHeight);
+            const std::uint8_t* const pixel = from + ((kHeight - 1 - y) * kWidth + x) * 3;
+            if (!std::equal(pixel, pixel + 3, to + ((height - 1 - seen.y) * width + seen.x) * 3)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +69,20 @@
     const std::uint32_t width = swap ? kHeight : kWidth, height = swap ? kWidth : kHeight;
     pictures::VectorSink sink;
     const pictures::ConvertResult result = pictures::jpegToBmp(jpeg.data(), jpeg.size(), sink);
+    // What the same JPEG gives without the segment, made once.
+    static const std::vector<std::uint8_t> plainBmp = [&plain] {
+        pictures::VectorSink plainSink;
+        pictures::jpegToBmp(plain.data(), plain.size(), plainSink);
+        return plainSink.bytes();
+    }();
+    static const pictures::PreviewImage plainPreview = pictures::decodeJpegPreview(plain.data(), plain.size());
     if (result.width != width || result.height != height || sink.bytes().size() != result.fileSize)
         __builtin_trap();
+    if (result.bitsPerPixel != 24 || !isTurned(sink.bytes(), plainBmp, orientation)) __builtin_trap();
     const pictures::PreviewImage preview = pictures::decodeJpegPreview(jpeg.data(), jpeg.size());
     if (preview.width != static_cast<int>(width) || preview.height != static_cast<int>(height) ||
         preview.dibWidth != preview.width || preview.dibHeight != preview.height)
         __builtin_trap();
+    if (!isTurned(preview.bits, plainPreview.bits, orientation)) __builtin_trap();
     return 0;
 }
